A mistyped cell in the array tests, such as "1A2B" with its space missing, is silently read as another cell, and a cell listed twice in a starting row blurs the object identity check. Both mistakes should fail with a message quoting the cell, so nobody blames the array.

MakeCell takes the last character as the tag and passes everything before it to std::stoi, which stops at the first character it cannot use and ignores the rest. The text "1A2B" therefore becomes key 1 with tag B, and "12" becomes key 1 with tag 2. Neither is reported. A text without a number, such as "x", does throw, but the exception comes from std::stoi, which has no idea that it was reading a cell.

The edge case table has a related gap. Its comment says that the starting cells of a row must all differ, but the loop assigns through objects[...], so a second equal text replaces the address of the first. With "1A 1A" and an operation that changes nothing, the map holds only the second address, and the identity check then fails at index 0 as if the array had copied an element.

I want MakeCell to accept exactly one form: one or more digits followed by a single character that is not a digit. "12x" still gives key 12 and tag x, while "1A2B", "12", "x" and the empty text throw std::invalid_argument with the text quoted. Checking only how far std::stoi has read would catch "1A2B", but "12" would still pass. The tag need not be a letter, so "0-", which Describe produces for a default cell, stays readable. A negative key is now refused; that fits the notation, and I expect no test here to write one. A number too large for int still fails inside std::stoi.

An exception suits MakeCell because it returns a value, so a fatal gtest assertion cannot be used in it. In the table loop, emplace tells me whether the text was new, and EXPECT_TRUE names the repeated cell while the other rows still run. The identity check may fail as well for such a row, but the message that explains it comes first. The existing rows, with their distinct starting cells, should pass as before, but they show only that well-formed cells are still accepted.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,15 @@
 int CompareKeys(const Cell* const* a, const Cell* const* b) { return (*a)->key - (*b)->key; }
 
 // The last character is the tag and all before it the number, so "12x" gives key 12 and tag x.
-Cell MakeCell(const std::string& text) { return Cell{std::stoi(text.substr(0, text.size() - 1)), text.back()}; }
+// Anything else is a typing mistake in a test and throws, quoting the text.
+Cell MakeCell(const std::string& text) {
+  // Checked here because stoi ignores what follows the number: it would read "1A2B" as key 1, tag B.
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits + 1 != text.size()) {
+    throw std::invalid_argument("malformed cell \"" + text + "\": expected digits followed by one tag character");
+  }
+  return Cell{std::stoi(text.substr(0, digits)), text.back()};
+}
 
 // The reverse of MakeCell, so expected contents can be written in the same notation as the input.
 std::string Describe(const Cell& c) { return std::to_string(c.key) + c.tag; }
@@ -147,7 +156,12 @@
     // Tagged texts serve as keys, so the starting cells of a row must all differ. The addresses
     // stay comparable because the array moves pointers to its elements, not the elements.
     std::map<std::string, const Cell*> objects;  // every starting element's object, by its tagged text
-    for (int32_t i = 0; i < array.Length(); ++i) objects[Describe(array[i])] = &array[i];
+    for (int32_t i = 0; i < array.Length(); ++i) {
+      const std::string text = Describe(array[i]);
+      // A repeated text would make the identity check below blame the array for a mistake in the row.
+      EXPECT_TRUE(objects.emplace(text, &array[i]).second)
+          << "starting cell " << text << " is listed twice in \"" << c.start << "\"";
+    }
 
     // Must run before the contents are compared, as it is the operation that changes the array.
     EXPECT_EQ(c.operation(array), c.result);
